The compiled-file test hands its paths to the shell as bare text, so it breaks when the temporary folder or the engine tool's path contains a blank. The test should compile its script whatever characters those paths contain, so that a failure points at the loader.

The test builds one string from VOK_SQ_TOOL, the `-c -o` options and two paths below ScriptsPath(), and passes it to std::system. That runs a shell, which splits the string at blanks. ScriptsPath() lies in a scratch folder under the system's temporary folder, so its text depends on the machine, and the tool's path depends on the build folder. Neither is guaranteed to be a single shell word.

With a scripts path of `/tmp/run/scripts`, the present command gives the tool `/tmp/run/scripts/tool.cnut` and `/tmp/run/scripts/tool.src`, which is right. With `/tmp/my run/scripts`, the `-o` option receives `/tmp/my`, and `run/scripts/tool.cnut` becomes a separate argument. The compiled file then never lands where LoadScript looks for it, and the test probably stops already at the ASSERT_EQ on the exit status. Under the new lines the output argument is written as `'/tmp/my run/scripts/tool.cnut'` and arrives whole. The plain path also gets quotes, which the shell strips, so the tool receives the same arguments as today.

I prefer single quotes to double quotes because the shell still expands `$` and backquotes inside double quotes, while single quotes keep every character literal except the single quote itself. A path such as `/tmp/it's` therefore needs the usual treatment: close the quotes, write an escaped quote, and open them again. A small helper beside Marks does this, so the three words of the command follow one rule. Starting the tool without a shell would also work, but it takes process handling that is out of proportion for one call.

The quoting assumes that VOK_SQ_TOOL is a bare path without options of its own. Its use as the first word of the command suggests this, but the build definition should be checked. The existing checks on the exit status and on the load result already pin the outcome, and running the test with a temporary folder whose name contains a blank exercises the case directly.

@@ -14,6 +14,21 @@
 // Each script appends its name to the global `order`.
 std::string Marks(const std::string& name, const std::string& more = "") {
   return "order.append(\"" + name + "\");\n" + more;
+}
+
+// Text as one word of a shell command, whatever characters it holds. A single
+// quote cannot stand inside single quotes: it closes them, follows escaped,
+// and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 class ScriptLoaderTest : public RuntimeTest {
@@ -101,8 +116,8 @@
 // missing source, and is what gets recorded.
 TEST_F(ScriptLoaderTest, ACompiledFileStandsInForItsSource) {
   Script("tool.src", Marks("compiled"));
-  const std::string command = std::string(VOK_SQ_TOOL) + " -c -o " + ScriptsPath() + "/tool.cnut " + ScriptsPath() +
-                              "/tool.src";
+  const std::string command = ShellWord(VOK_SQ_TOOL) + " -c -o " + ShellWord(ScriptsPath() + "/tool.cnut") + " " +
+                              ShellWord(ScriptsPath() + "/tool.src");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(LoadScript("tool.nut", false), 0) << Log();
   EXPECT_EQ(TakeOrder(), "compiled");
